The DER that the stream safety tests build for signatures is correct only up to 65,535 content bytes. A longer element gets a length field that is silently cut to two bytes, so a signature with a large certificate cannot be built, and the certificate in the test structure always has the same size anyway. Please make larger elements encode correctly and let a test choose how big the certificate is. Then cover the points where the length form changes, the shape check with small and large certificates, and a document whose signature carries a 70,000-byte certificate.

The `tlv` helper writes the length of a DER element in one of three ways. Below 0x80 the length is a single byte, below 0x100 it is 0x81 plus one byte, and everything else falls into a last branch that writes 0x82 plus two bytes. That last branch has no upper bound. It pushes `n >> 8` and `n & 0xFF` through a cast to `char`, so any bits of `n` above the sixteenth disappear.

Two inputs show the effect. For 65,536 content bytes, `n >> 8` is 256, which casts to zero, so the header says 82 00 00 and declares an empty element followed by 65,536 stray bytes. For 70,000 bytes, which is 0x11170, the header says 82 11 70 and declares only 4,464 bytes. Nothing fails inside the helper. The caller simply receives malformed DER, and a test built on it would be examining broken input while its author believes the input is sound.

The existing `pkcs7` helper does not run into this, because its certificate is fixed at 200 filler bytes. That fixed size is the second half of the gap. A certificates field can be much larger in practice, for instance when it carries a long chain, and the reader has to follow longer length fields at several nested levels to reach the signers. With the size hard-coded, no test can ask for such a structure.

For `tlv` I could add a fourth branch for three length bytes. That would repeat the same pattern once more and only move the silent limit further out. I prefer one long-form branch that collects the bytes of `n` from the lowest upwards, puts each in front of the previous ones, and then writes 0x80 combined with their count. The loop ends when no bits are left, so the encoding has no leading zeros and nothing is dropped.

The bytes that today's tests rely on have to stay identical, and they do. Lengths from 128 to 255 give one byte, so 200 still encodes as 81 C8. Lengths from 256 to 65,535 give two bytes, so 256 is still 82 01 00. The short form is untouched, which also means the loop never sees a length of zero. The new results start at 65,536, which becomes 83 01 00 00, and 70,000 becomes 83 01 11 70.

For the certificate size I add a third parameter to `pkcs7` with a default of 200. Existing calls with two arguments then build exactly the structure they build now. A separate helper for large signatures would duplicate the version, digest and signer fields just to vary one number. The size counts the filler bytes inside the certificate's SEQUENCE, and it has no effect when the certificates field is left out, so I describe it in those terms in the comment.

The boundary test should not merely let `tlv` and `der_tlv` agree with each other, since a shared mistake would pass unnoticed. I therefore spell out the expected header bytes for 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000, and compare them with the start of what `tlv` produces. The same element then goes through `der_tlv`, which must place the content right after that header and the end at the element's full size. Headers that contain zero bytes need an explicit length in the `std::string` constructor, because a plain literal would stop at the first zero.

`der_tlv` refuses a length of more than four bytes, so three length bytes are within what it accepts and the new expectations match its contract. From 16 MiB on, the helper would write four length bytes. I do not add a case for that, because it would need a string of that size for little extra certainty about the same loop.

For `pkcs7_shape` I run certificate sizes 20, 200, 3,000 and 70,000 with two signers. The outermost length then uses the short form and one, two and three length bytes respectively. For 20 filler bytes the content of the outer SEQUENCE is 69 bytes, and for 200 it is 253. Each shape must report certificates and a signer count of 2. The signers come after the certificates, so a wrong length at the certificate would make the parse fail or lose the count.

The last case puts the 70,000-byte certificate into a signature dictionary and inspects the whole file. Expecting no findings would prove little, because Contents that do not parse are not judged and would look just as clean. I use two signers instead, so object 5 must appear in `invalid_signature_signer_counts` while the certificate list stays empty. The byte range reaches the end of the file and must not be flagged either. The hex string is a little over 140,000 characters, which is probably far below any limit the loader applies, and the test stays quick.

@@ -43,17 +43,16 @@
     // DER short form: a length below 0x80 is one byte.
     if (n < 0x80) {
         out.push_back(static_cast<char>(n));
-    } else if (n < 0x100) {
-        // Long form with one length byte, used for 128 to 255 content bytes; the 200-byte
-        // certificate filler takes this path.
-        out += "\x81";
-        out.push_back(static_cast<char>(n));
     } else {
-        // Long form with two big-endian length bytes, so 256 bytes encode as 82 01 00, the layout
-        // the long-form test reads.
-        out += "\x82";
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(n & 0xFF));
+        // Long form: 0x80 plus the number of length bytes, then the length itself, big-endian and
+        // without leading zeros, so 200 bytes encode as 81 C8, 256 as 82 01 00 and 70000 as
+        // 83 01 11 70.
+        std::string length;
+        for (std::size_t rest = n; rest > 0; rest >>= 8) {
+            length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+        }
+        out.push_back(static_cast<char>(0x80 | length.size()));
+        out += length;
     }
     return out + content;
 }
@@ -63,13 +62,14 @@
 const std::string kSignedDataOid("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 11);
 
 // ContentInfo { signedData, [0] SignedData { version, digests, content, [certs], signers } }
-std::string pkcs7(bool with_certificates, int signers) {
+// The certificates field, when present, is one SEQUENCE of `certificate_size` filler bytes.
+std::string pkcs7(bool with_certificates, int signers, std::size_t certificate_size = 200) {
     // Version INTEGER 1, an empty digest-algorithm SET, then the encapsulated content info as a
     // SEQUENCE holding the OID.
     std::string fields = tlv(0x02, "\x01") + tlv(0x31, "") + tlv(0x30, kSignedDataOid);
     // The optional [0] certificates field; leaving it out is what pkcs7_shape must report as
     // missing.
-    if (with_certificates) fields += tlv(0xA0, tlv(0x30, std::string(200, 'c')));
+    if (with_certificates) fields += tlv(0xA0, tlv(0x30, std::string(certificate_size, 'c')));
     std::string infos;
     // Each signer info is a SEQUENCE holding one INTEGER, so the signers argument sets the
     // expected signer_count.
@@ -111,6 +111,31 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         EXPECT_FALSE(der_tlv(b.bytes, 0));
+    }
+}
+
+TEST(DerReader, LengthFormsOnBothSidesOfEachBoundary) {
+    struct Form {
+        std::size_t size;
+        std::string header;
+    };
+    // The headers are spelled out, so they pin what tlv writes as well as what der_tlv reads.
+    const Form forms[] = {
+        {0x7F, "\x04\x7F"},
+        {0x80, "\x04\x81\x80"},
+        {0xFF, "\x04\x81\xFF"},
+        {0x100, std::string("\x04\x82\x01\x00", 4)},
+        {0xFFFF, "\x04\x82\xFF\xFF"},
+        {0x10000, std::string("\x04\x83\x01\x00\x00", 5)},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.size);
+        const std::string element = tlv(0x04, std::string(f.size, 'x'));
+        EXPECT_EQ(element.substr(0, f.header.size()), f.header);
+        const auto e = der_tlv(element, 0);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->content_start, f.header.size());
+        EXPECT_EQ(e->end, element.size());
     }
 }
 
@@ -142,6 +167,16 @@
 
     // Reserved Contents strings are padded with zeros after the structure.
     EXPECT_TRUE(pkcs7_shape(pkcs7(true, 1) + std::string(64, '\0')));
+
+    // These sizes give the outermost element the short form, then one, two and three length bytes.
+    const std::size_t certificate_sizes[] = {20, 200, 3000, 70000};
+    for (const std::size_t size : certificate_sizes) {
+        SCOPED_TRACE(size);
+        const auto sized = pkcs7_shape(pkcs7(true, 2, size));
+        ASSERT_TRUE(sized);
+        EXPECT_TRUE(sized->has_certificates);
+        EXPECT_EQ(sized->signer_count, 2u);
+    }
 
     EXPECT_FALSE(pkcs7_shape(""));
     EXPECT_FALSE(pkcs7_shape("random bytes that are no structure"));
@@ -437,6 +472,16 @@
     }
 }
 
+TEST(Signatures, LargeCertificateIsReadUpToTheSigners) {
+    // Contents that do not parse would give no finding at all, so the signer-count finding shows
+    // that the structure was read past its 70000-byte certificate.
+    const std::string contents = hex(pkcs7(true, 2, 70000));
+    const auto s = inspect_bytes(signed_file("[0 100 200 {}]", 0, contents, 200));
+    EXPECT_TRUE(s.invalid_signature_byte_ranges.empty());
+    EXPECT_TRUE(s.invalid_signature_certificates.empty());
+    EXPECT_EQ(s.invalid_signature_signer_counts, std::vector<PdfObjectId>{id_of(5)});
+}
+
 TEST(Signatures, Pkcs7WithoutCertificateAndTwoSigners) {
     // No certificates and two signers make object 5 fail both the certificate and the signer-count
     // check.
